The parsers for models, spheres, exit portals, mesh lights and rectangle lights each build the materials, emission scales and IES profiles as three separate lists. Nothing but care in each parser keeps the lists the same length and in the same order. The lookup of a named mesh, the flux taken from an IES profile and the flux taken from `efficacy_scale` are also written out more than once. Treat the per-material data as one unit whose lists start with equal length, and state each of those steps once. Loaded scenes, error messages and the order of checks must stay as they are.

An object needs three things for each material index of its geometry: a material, an emission scale and an IES profile that may be null. Today `insert` takes them as three separate vectors, `materials`, `scales` and `ies`, and passes them straight to the `Object` constructor. The only link between them is that entry i means the same material index in all three, and no type expresses that rule.

Each parser therefore meets the rule in its own way. The model parser sizes `ies` and `scales` from `materials.size()`. The sphere and the rectangle light write three one-element braced lists. The exit portal repeats `n` in three vector constructions, and the mesh light does the same with different names. All of them are right at present, so I am not chasing a wrong result. The weakness is that a parser with lists of unequal length would compile without complaint.

Three smaller steps are repeated as well. The model, the exit portal and the mesh light each read `mesh_name`, test `isInserted`, throw a message and call `getValue`. The model and the mesh light each set `LUMINOUS_FLUX` and the profile's total flux. The mesh light and the rectangle light each turn `efficacy_scale` into a flux in the same four statements.

I want one small local type, `MaterialSlots`, that owns the three vectors. Its main constructor takes the materials and derives the other two lengths from them, with default scales and null profiles. A second constructor takes a count and one material and delegates to the first, which suits the sphere and both lights. Equal length then follows from construction, and `insert` takes one argument where it takes three.

The other shape I consider is a single vector of records, each holding a material, a scale and a profile. That would make unequal lengths impossible at any time, but `Object` wants three vectors and `parseEmitterScalings` writes into a `std::vector<EmitterScale>&`. I would have to split the records for one call and copy them back after the other. Keeping three vectors inside one owner avoids that conversion, so the members stay public and `slots.scales` goes directly to `parseEmitterScalings`.

That choice has a limit: code holding a `MaterialSlots` can still resize one member. `parseEmitterScalings` receives a mutable reference today too, together with the material count, so the exposure there is the same as before. I accept it, because the parsers themselves only assign to existing entries.

Attaching a profile becomes `setProfile`, which stores the pointer and sets the flux from `getTotalLuminousFlux` through `setFlux`. The two assignments belong together in both parsers that read profiles, so one function should make them. For the model, `parseEmitterScalings` still runs after the profile loop, so a scale it writes for a material still replaces the profile's flux.

The mesh light needs more care, because it now fills all slots first and divides afterwards. Today it prepares one `scale_entry`, copies it `n` times and then computes the shares from that entry. In the new form every slot receives the profile, then `applyEfficacyScale` overwrites the flux in every slot if the child exists, and the profile pointers stay. At that point all slots hold the same scale, so testing the measure of `slots.scales[0]` is equivalent to testing `scale_entry`. That index is safe because the condition tests `n > 1` first.

Take a mesh light whose `efficacy_scale` gives a flux of 1000, on a mesh with two material indices whose triangle areas sum to 3 and 1. The present lines compute 1000 * 3 / 4 and 1000 * 1 / 4, which is 750 and 250. The new lines put 1000 in both slots, read it back into `flux` before the loop, and compute the same two expressions. Reading it once matters for clarity, since the loop then overwrites the entries it would otherwise read from. With a total area of zero, both versions leave 1000 in each slot.

A mesh light with neither a profile nor `efficacy_scale` keeps default scales throughout. The present lines get there by copying a default `EmitterScale`, and the new ones by letting the vector construct its entries. The division applies to a luminous flux alone, as it does now.

The mesh lookup becomes `findMesh`, and the one thing that varies is the opening of the message. The three texts start with "Model", "Exit portal" and "MeshLight", so the caller passes that word and the rest is shared. A meshlight naming an unknown mesh `lamp` yields "MeshLight tried to use undefined mesh 'lamp'. " followed by the element context, character for character as today. The sphere's empty prefix and two-space separator in `insert` also have to survive, so those two parameters stay.

The order of checks matters whenever an element has two faults. `loadIES` now builds the path itself, and it does so before testing `IESData::instance`, because today the path is evaluated as the argument and a missing `path` child is therefore reported first. In the mesh light the mesh is still looked up after the material and before the profile, and the profile is still loaded before `efficacy_scale` is read.

The exit portal keeps one `ExitPortalMaterial` per index and does not share a single instance. The count constructor would be shorter there, but it would put the same object in every slot, and whether anything depends on separate instances still has to be checked. A mesh that names no materials gives the portal zero slots, as it does now, while the mesh light keeps its minimum of one.

No signature declared for `SceneLoader` changes, so the document code that calls these parsers is unaffected. A test should load a mesh light over two material indices and check that the emitter scales are 750 and 250 and that both profile entries are set. It should also check that `efficacy_scale` beside a profile replaces the flux but keeps the profile. The three undefined-mesh messages deserve an exact comparison, since their wording now comes from one place.

@@ -2,7 +2,7 @@
  * Turns the XML elements of models, spheres, exit portals, mesh lights and rectangle lights into
  * objects in the World, and installs the background material with its emission scales. Each object
  * parser checks the child elements, then prepares key frames, a linear transform and a geometry,
- * plus three parallel lists indexed by material index: materials, emitter scales and IES profiles.
+ * plus the material slots: one material, emitter scale and IES profile for each material index.
  * All of them finish in insert, which constructs the Object, checks how far it reaches and hands
  * it to the world. Meshes and named materials are looked up in the SceneLoadContext, so they must
  * be loaded before the elements that name them.
@@ -79,8 +79,10 @@
 // Fetches a profile through the shared cache and turns the cache's exception into a
 // SceneLoaderExcep. The pointer is borrowed: nothing here frees it, so it has to stay valid as
 // long as the objects that were given it.
-const IESDatum* loadIES(const std::string& path)
-{
+const IESDatum* loadIES(const TiXmlNode& profile, const std::string& document_directory)
+{
+	// The path child is relative to the folder of the document that holds the profile element.
+	const std::string path = FileUtils::join(document_directory, TinyXmlWrapper::textChild(profile, "path"));
 	if(!IESData::instance)
 		throw SceneLoaderExcep("IESDataExcep: no IES profile cache.");
 	try
@@ -123,17 +125,72 @@
 	return n;
 }
 
+// What an object takes for the materials of its geometry: entry i of each list belongs to material index i.
+// The constructors give the three lists one length; the parsers change entries, not lengths.
+struct MaterialSlots
+{
+	// One slot per given material, each with a default emission scale and no profile.
+	explicit MaterialSlots(const std::vector<Reference<Material>>& slot_materials)
+	    : materials(slot_materials), scales(slot_materials.size()), ies(slot_materials.size(), nullptr)
+	{
+	}
+	// n slots that share one material.
+	MaterialSlots(size_t n, const Reference<Material>& material)
+	    : MaterialSlots(std::vector<Reference<Material>>(n, material))
+	{
+	}
+
+	void setFlux(size_t i, double flux)
+	{
+		scales[i].measure = EmitterScale::LUMINOUS_FLUX;
+		scales[i].value = flux;
+	}
+	// With a profile, the emitter is scaled by luminous flux, using the total the profile itself
+	// reports.
+	void setProfile(size_t i, const IESDatum* datum)
+	{
+		ies[i] = datum;
+		setFlux(i, datum->getTotalLuminousFlux());
+	}
+
+	std::vector<Reference<Material>> materials;
+	std::vector<EmitterScale> scales;
+	std::vector<const IESDatum*> ies; // null: that material has no profile
+};
+
+// Gives every slot the flux of the light's efficacy_scale child; without one the slots stay as they
+// are. A flux set from a profile is replaced, the profile itself is kept.
+void applyEfficacyScale(const TiXmlNode& light, MaterialSlots& slots)
+{
+	const TiXmlElement* eff = light.FirstChildElement("efficacy_scale");
+	if(!eff)
+		return;
+	const double flux = SceneLoader::parseEfficiacyScale(eff);
+	for(size_t i = 0; i < slots.scales.size(); ++i)
+		slots.setFlux(i, flux);
+}
+
+// The loaded mesh named by the element's mesh_name child; user opens the message for an unknown name.
+AlignedRef<Geometry, 16> findMesh(SceneLoadContext& context, const TiXmlNode& e, const std::string& user)
+{
+	const std::string mesh_name = TinyXmlWrapper::textChild(e, "mesh_name");
+	// Tested before getValue so that an unknown name is reported with the element that used it.
+	if(!context.meshes.isInserted(mesh_name))
+		throw SceneLoaderExcep(user + " tried to use undefined mesh '" + mesh_name + "'. " +
+		                       SceneLoader::elemContext(e));
+	return context.meshes.getValue(mesh_name);
+}
+
 // The object of the element; refused when it reaches beyond World::MAX_COORDINATE.
 void insert(World& world, const AlignedRef<Geometry, 16>& geometry, const Frames& frames, const Matrix3<float>& linear,
-            const std::vector<Reference<Material>>& materials, const std::vector<EmitterScale>& scales,
-            const std::vector<const IESDatum*>& ies, const std::string& prefix, const std::string& separator,
+            const MaterialSlots& slots, const std::string& prefix, const std::string& separator,
             const TiXmlNode& element)
 {
 	// Owned locally until the last line, so the object is freed when the reach check throws.
 	std::unique_ptr<Object> object;
 	try
 	{
-		object.reset(new Object(geometry, frames, linear, materials, scales, ies));
+		object.reset(new Object(geometry, frames, linear, slots.materials, slots.scales, slots.ies));
 	}
 	catch(const ObjectExcep& e)
 	{
@@ -172,11 +229,7 @@
 	for(int i = 0; i < 9; ++i)
 		linear.e[i] *= (float)scale;
 
-	const std::string mesh_name = TinyXmlWrapper::textChild(*model, "mesh_name");
-	// Tested before getValue so that an unknown name is reported with the element that used it.
-	if(!context.meshes.isInserted(mesh_name))
-		throw SceneLoaderExcep("Model tried to use undefined mesh '" + mesh_name + "'. " + elemContext(*model));
-	const AlignedRef<Geometry, 16> geometry = context.meshes.getValue(mesh_name);
+	const AlignedRef<Geometry, 16> geometry = findMesh(context, *model, "Model");
 
 	std::vector<Reference<Material>> materials;
 	// Material errors are caught only to append the model's context, since the geometry alone does
@@ -190,10 +243,7 @@
 		throw SceneLoaderExcep(e.what() + "  " + elemContext(*model));
 	}
 
-	// Both lists run parallel to materials: entry i belongs to material index i. A null profile
-	// means that material has none.
-	std::vector<const IESDatum*> ies(materials.size(), nullptr);
-	std::vector<EmitterScale> scales(materials.size());
+	MaterialSlots slots(materials);
 	for(const TiXmlElement* p = model->FirstChildElement("ies_profile"); p; p = p->NextSiblingElement("ies_profile"))
 	{
 		const std::string name = TinyXmlWrapper::textChild(*p, "material_name");
@@ -202,17 +252,12 @@
 		// long as materials has an entry for every index in that map.
 		if(it == geometry->material_name_to_index.end())
 			throw SceneLoaderExcep("No such material '" + name + "'");
-		const IESDatum* datum = loadIES(FileUtils::join(document_directory, TinyXmlWrapper::textChild(*p, "path")));
-		ies[it->second] = datum;
-		// With a profile, the emitter is scaled by luminous flux, using the total the profile
-		// itself reports.
-		scales[it->second].measure = EmitterScale::LUMINOUS_FLUX;
-		scales[it->second].value = datum->getTotalLuminousFlux();
-	}
-	// Runs after the profile loop on the same list, so a scale it writes for a material replaces
+		slots.setProfile(it->second, loadIES(*p, document_directory));
+	}
+	// Runs after the profile loop on the same slots, so a scale it writes for a material replaces
 	// the flux taken from the profile.
-	parseEmitterScalings(model, (int)materials.size(), geometry->material_name_to_index, scales);
-	insert(world, geometry, frames, linear, materials, scales, ies, "ObjectExcep: ", " ", *model);
+	parseEmitterScalings(model, (int)slots.materials.size(), geometry->material_name_to_index, slots.scales);
+	insert(world, geometry, frames, linear, slots, "ObjectExcep: ", " ", *model);
 }
 
 // Builds a sphere from a radius and one already defined material. The radius carries the size, so
@@ -228,9 +273,8 @@
 	const Frames frames = parseKeyFrames(*sphere, "center");
 	const double radius = parseDouble(*sphere, "radius");
 	const AlignedRef<Geometry, 16> geometry(newAligned16<RaySphere>(radius));
-	// A sphere has a single material, hence one entry in each of the three lists.
-	insert(world, geometry, frames, Matrix3<float>::identity(), {material}, {EmitterScale()}, {nullptr}, "", "  ",
-	       *sphere);
+	// A sphere has a single material, hence one slot.
+	insert(world, geometry, frames, Matrix3<float>::identity(), MaterialSlots(1, material), "", "  ", *sphere);
 }
 
 // Places a loaded mesh as an exit portal. The materials the mesh names are not looked up; portal
@@ -244,20 +288,14 @@
 	const Frames frames = staticFrame(*portal);
 	const double scale = parseDouble(*portal, "scale");
 	const Matrix3<float> linear = scaledRotation(*portal, scale);
-	const std::string mesh_name = TinyXmlWrapper::textChild(*portal, "mesh_name");
-	if(!context.meshes.isInserted(mesh_name))
-		throw SceneLoaderExcep("Exit portal tried to use undefined mesh '" + mesh_name + "'. " + elemContext(*portal));
-	const AlignedRef<Geometry, 16> geometry = context.meshes.getValue(mesh_name);
-
-	// One portal material at each material index the mesh uses.
-	const size_t n = numMaterialSlots(*geometry);
-	std::vector<Reference<Material>> materials(n);
-	for(size_t i = 0; i < n; ++i)
-		materials[i] = Reference<Material>(new ExitPortalMaterial(&world));
-	// The scales and profiles have the same length n as the materials, with default scales and
-	// null profiles.
-	insert(world, geometry, frames, linear, materials, std::vector<EmitterScale>(n),
-	       std::vector<const IESDatum*>(n, nullptr), "ObjectExcep: ", " ", *portal);
+	const AlignedRef<Geometry, 16> geometry = findMesh(context, *portal, "Exit portal");
+
+	// One portal material of its own at each material index the mesh uses, with default scales and
+	// no profiles.
+	std::vector<Reference<Material>> materials(numMaterialSlots(*geometry));
+	for(Reference<Material>& m : materials)
+		m = Reference<Material>(new ExitPortalMaterial(&world));
+	insert(world, geometry, frames, linear, MaterialSlots(materials), "ObjectExcep: ", " ", *portal);
 }
 
 // Places a loaded mesh as a light with one emitting material. The requested output comes from the
@@ -273,35 +311,24 @@
 	const double scale = parseDouble(*light, "scale");
 	const Matrix3<float> linear = scaledRotation(*light, scale);
 	const Reference<Material> material = lightMaterial(*light, "meshlight");
-	const std::string mesh_name = TinyXmlWrapper::textChild(*light, "mesh_name");
-	if(!context.meshes.isInserted(mesh_name))
-		throw SceneLoaderExcep("MeshLight tried to use undefined mesh '" + mesh_name + "'. " + elemContext(*light));
-	const AlignedRef<Geometry, 16> geometry = context.meshes.getValue(mesh_name);
-
-	EmitterScale scale_entry;
-	const IESDatum* ies = nullptr;
-	if(const TiXmlElement* p = light->FirstChildElement("ies_profile"))
-	{
-		ies = loadIES(FileUtils::join(document_directory, TinyXmlWrapper::textChild(*p, "path")));
-		scale_entry.measure = EmitterScale::LUMINOUS_FLUX;
-		scale_entry.value = ies->getTotalLuminousFlux();
-	}
-	// Read after the profile so that it overrides the profile's flux. The profile pointer itself
-	// is kept and still goes to the object.
-	if(const TiXmlElement* eff = light->FirstChildElement("efficacy_scale"))
-	{
-		scale_entry.measure = EmitterScale::LUMINOUS_FLUX;
-		scale_entry.value = parseEfficiacyScale(eff);
-	}
+	const AlignedRef<Geometry, 16> geometry = findMesh(context, *light, "MeshLight");
 
 	// The mesh's triangles may index several materials: the one emitting material stands at every index, so
 	// no triangle indexes past the list, and a flux is shared among the indices by their area so that the whole
 	// light emits it (shares taken in object space).
 	const size_t n = std::max<size_t>(1, numMaterialSlots(*geometry));
-	std::vector<EmitterScale> scales(n, scale_entry);
-	// With one slot the whole flux already sits at index 0, and a scale with another measure is
-	// left the same at every index.
-	if(n > 1 && scale_entry.measure == EmitterScale::LUMINOUS_FLUX)
+	MaterialSlots slots(n, material);
+	if(const TiXmlElement* p = light->FirstChildElement("ies_profile"))
+	{
+		const IESDatum* ies = loadIES(*p, document_directory);
+		for(size_t i = 0; i < n; ++i)
+			slots.setProfile(i, ies);
+	}
+	// Read after the profile so that it overrides the profile's flux.
+	applyEfficacyScale(*light, slots);
+	// Every slot holds the same, undivided scale here, so slot 0 speaks for all. With one slot the
+	// whole flux already sits at index 0, and a scale with another measure is left as it is.
+	if(n > 1 && slots.scales[0].measure == EmitterScale::LUMINOUS_FLUX)
 	{
 		std::vector<double> areas;
 		Matrix4f identity;
@@ -322,11 +349,11 @@
 		}
 		// A flux of 1000 over index areas 3 and 1 becomes 750 and 250. When the total area is zero
 		// the division is avoided and the value stays undivided.
+		const double flux = slots.scales[0].value;
 		for(size_t m = 0; m < n; ++m)
-			scales[m].value = total > 0 ? scale_entry.value * index_area[m] / total : scale_entry.value;
-	}
-	insert(world, geometry, frames, linear, std::vector<Reference<Material>>(n, material), scales,
-	       std::vector<const IESDatum*>(n, ies), "ObjectExcep: ", " ", *light);
+			slots.setFlux(m, total > 0 ? flux * index_area[m] / total : flux);
+	}
+	insert(world, geometry, frames, linear, slots, "ObjectExcep: ", " ", *light);
 }
 
 // Builds the light's mesh on the spot: a width by height rectangle in the z = 0 plane, centred on
@@ -365,14 +392,10 @@
 	mesh->addTriangle(t0, t0, 0);
 	mesh->addTriangle(t1, t1, 0);
 
-	EmitterScale scale_entry;
-	if(const TiXmlElement* eff = light->FirstChildElement("efficacy_scale"))
-	{
-		scale_entry.measure = EmitterScale::LUMINOUS_FLUX;
-		scale_entry.value = parseEfficiacyScale(eff);
-	}
-	insert(world, geometry, frames, Matrix3<float>::identity(), {material}, {scale_entry}, {nullptr},
-	       "ObjectExcep: ", " ", *light);
+	// Both triangles use material index 0, hence one slot.
+	MaterialSlots slots(1, material);
+	applyEfficacyScale(*light, slots);
+	insert(world, geometry, frames, Matrix3<float>::identity(), slots, "ObjectExcep: ", " ", *light);
 }
 
 // Sets the background material first and its emission scales second. A scale that fails to parse
